The damaged-game tests that use a file holding no game start from an empty game that nobody sits in. Only the kill test checks that the finished file is refused, and none checks that it could be opened before the damage. A refusal could therefore come from something other than the damage. The kill test for such a file also checks less than the one for a missing file. Please make these files sound games with players until they are damaged, prove both states, hold both kill tests to the same outcome, and cover the sysop's log when a missing file returns damaged.

The tests deal with two kinds of damage: a game whose file is gone, and a game whose file is there but holds what no game can. The first kind is simple to stage, because the file is just absent. The second kind needs a file that is right in everything except one planted fault, and this is where the present lines are weak.

In the command test the crafted branch calls `store::SaveGame(1)`, and the comment beside that call says that it saves an empty game with the index as it was. It then overwrites two bytes and writes the file back. The index lists players for game 1, so the file disagrees with the index before any fault is planted. The kill test builds its file the same way, with `SaveGame(1)` straight after `ListGameOne(true)`.

The consequence is that the refusal is not tied to the fault. The command test never asks whether the file could be opened before the two bytes went in. If the loader were to refuse a file because nobody is seated in it, each crafted case would still see its refusal, even if the check of the letter factor had stopped working. The kill test has an `ASSERT_FALSE` on `GameFileLoadable(1)` after its damage, but no matching check before it.

The values make this concrete. The players begin at byte 2250 of the file, as the join check at the end of the kill test for a missing file shows with its `substr(2250, 7)`. In today's crafted file the length byte there is 0, since the game is empty. When the two players are seated before the save, the byte is 7, followed by "Ann Lee". The planted fault stays the same: 4 * 150 + 5 * 10 + 2 is offset 652, and the bytes ff 7f there read as the little-endian factor 32767.

I want one helper in the fixture that stages this kind of damage. It lists game 1, seats the two players in the game state, saves the file, and expects `GameFileLoadable(1)` to be true. Then it plants the fault, writes the file, and expects the same call to be false. With both expectations around one small change of bytes, the fault is the only thing that can explain the refusal.

`Seat` fits this job because it fills both the index record in memory and `CurrentGame`, including `PlayerCount`. It touches only names and votes in the index record, so the started flag and the current player set by `ListGameOne` survive. The extra call is needed because the fixture's listing ends with `NewGameState`, which leaves nobody seated in memory. I also call `NewGameState` again after the save, as the present crafted branch does, so that no command starts with the crafted game already loaded.

The faults themselves become two small named values, each an offset and the bytes that go there. One is the wrong letter factor. The other is the bag that is one tile short, where the byte at 2420 becomes 99. I prefer this to passing a callback that alters the string, because both faults are plain overwrites and `support::Put` already does exactly that. Naming them also keeps the meaning of the offsets in one place.

The helper has to return the damaged bytes, because the command test later compares the file on disk with them. That rules out `ASSERT_` macros inside it, since they can only be used in functions returning void, so it uses `EXPECT_` with a short message on each. A failed expectation still fails the test, and the message tells a reader whether the file was bad too early or the damage went unnoticed.

The second gap is in what the kill tests check. For a missing file, the test checks the whole index file, the survival of `GameFil.2`, `GamesChanged`, and a following join that seats "Di Eve" in a new game. For a file that holds no game, it checks only the message on line 22, that `GameFil.1` is gone, and that the slot can be loaded. A kill that deleted the damaged file but spoiled a neighbouring index record would pass the second test.

I see no reason for the two outcomes to differ: the header of the change functions describes a kill as the slot emptied, whether the game has a file or is listed with its file gone. I therefore move the stricter set of checks into one fixture helper and let both tests call it after staging their own damage. The expected index stays built by hand: 226 zero bytes with 1 at offset 188 and the character '1' at 189, followed by the old index from byte 226 on. Copying the checks into the second test would work too, but the two lists would drift apart again.

The shared checks also gain a little. The absence of `GameFil.1` after the kill now holds for the missing file as well, which catches a kill that writes an empty file in its place. The damaged state is confirmed just before the key presses in both tests. After the join, `GameFileLoadable(1)` must be true, so the new game has to be a whole one and not merely have the right name at byte 2250. Each test still does a single kill, so nothing depends on what an earlier screen left behind.

The third gap is in the log test. It ends with the file lost again after a kill, and expects the report about the missing file a second time. It never goes on to the case where a file turns up in the slot but holds no game. That is a different report about the same game, and the header of the fresh-file functions says that a line is added only when the log's last line about the game is not that report already. So the new report should be written once, after the missing-file line, and not repeated by a later call.

For this I use `ReadFreshFiles(1)` rather than the call without a game. Its declaration promises false for a damaged game after one line to the caller, and it ties that to `GameFileLoadable`. An "x" is queued for each call because that line probably waits for a key, as the refusals in the command test do. Resetting the fresh-file state before each of the two calls leaves only the log itself to prevent a second report.

A few things need care. The listed state must be the same in the crafted and the missing case, so the command test chooses between the two helpers and still takes its snapshots of the index file and the record afterwards. Its fault remains the wrong letter factor, and the kill test keeps the short bag, so both faults stay covered. Neither needs a new include, since `Put`, `ReadBytes` and `WriteBytes` come from the same support header.

All of this stays inside the tests, and the program's behaviour is not touched. The assumption worth confirming is that an unplayed game with two seated players and empty racks counts as sound. The declaration of `GameFileLoadable` names the length, premiums, letters, tile set and history as what it looks at, and such a file keeps all of these in order, so I expect the first expectation in the helper to hold.

@@ -31,6 +31,16 @@
 const std::string CraftedLogLine =
     "Game #1 cannot be opened: GameFil.1 holds what no game can (K deletes it).\r\n";
 const std::string ClearedLogLine = "Game #1 was cleared with K: it could not be opened.\r\n";
+
+// One damage of a game file that is sound without it: the bytes put at an offset of its record.
+struct FileDamage {
+  std::size_t Offset;
+  std::string Bytes;
+};
+// A letter factor no square has, on square (5,6).
+const FileDamage WrongLetterFactor = {4 * 150 + 5 * 10 + 2, std::string("\xff\x7f", 2)};
+// A bag one tile short of the set.
+const FileDamage ShortBag = {2420, std::string(1, char{99})};
 
 class DamagedGameTest : public LobbyTest {
  protected:
@@ -44,6 +54,45 @@
     store::GameIndex[1].CurrentPlayer = started ? "Ann Lee" : "";
     store::SaveGameIndex();
     store::NewGameState();
+  }
+
+  // Game 1 listed the same way, but with its file on disk and the two players seated in it: a
+  // game that can be opened until the damage is put in. Gives the file's damaged bytes.
+  static std::string CraftGameOne(bool started, const FileDamage& damage) {
+    ListGameOne(started);
+    Seat(1, {"Ann Lee", "Bo Chan"}, {true, false});  // in the game state, for the file
+    store::SaveGame(1);
+    store::NewGameState();
+    EXPECT_TRUE(store::GameFileLoadable(1)) << "the file was refused before its damage";
+    std::string file = ReadBytes("GameFil.1");
+    support::Put(file, damage.Offset, damage.Bytes);
+    support::WriteBytes("GameFil.1", file);
+    EXPECT_FALSE(store::GameFileLoadable(1)) << "the damage went unnoticed";
+    return file;
+  }
+
+  // K on the damaged game 1, whatever its damage: the slot is empty in the index and on disk,
+  // the other games stay, and the next caller's join makes a new game of it.
+  static void KillGameOneAndJoinAnew() {
+    EXPECT_FALSE(store::GameFileLoadable(1));
+    const std::string index = ReadBytes("Lexigam.Ndx");
+    platform::testing::QueueKeys("Yx");
+    lobby::KillGame(1);
+    EXPECT_EQ(ConsoleScreen().Line(22), "Game #1 has been Deleted!  Press Any Key...");
+    std::string empty(226, '\0');
+    empty[188] = 1;
+    empty[189] = '1';
+    EXPECT_EQ(ReadBytes("Lexigam.Ndx"), empty + index.substr(226));
+    EXPECT_FALSE(Exists("GameFil.1"));
+    EXPECT_TRUE(Exists("GameFil.2"));  // the other games keep their files
+    EXPECT_TRUE(session::DoorSession.GamesChanged);
+
+    EXPECT_TRUE(store::GameFileLoadable(1));  // an empty slot again
+    session::DoorSession.UserName = "Di Eve";
+    platform::testing::QueueKeys("1n");
+    lobby::JoinGame();
+    EXPECT_EQ(ReadBytes("GameFil.1").substr(2250, 7), std::string("\x06") + "Di Eve");
+    EXPECT_TRUE(store::GameFileLoadable(1));  // a whole game, nothing of the damage in it
   }
 
   static std::string IndexRecordInMemory(int game) {
@@ -80,14 +129,11 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.command) + (c.started ? " started" : " waiting") +
                    (crafted ? ", crafted file" : ", no file"));
-      ListGameOne(c.started);
       std::string file;
       if (crafted) {
-        store::SaveGame(1);  // an empty game, the index as it was
-        file = ReadBytes("GameFil.1");
-        file.replace(4 * 150 + 5 * 10 + 2, 2, std::string("\xff\x7f", 2));  // (5,6)
-        support::WriteBytes("GameFil.1", file);
-        store::NewGameState();
+        file = CraftGameOne(c.started, WrongLetterFactor);
+      } else {
+        ListGameOne(c.started);
       }
       const std::string index = ReadBytes("Lexigam.Ndx");
       const std::string record = IndexRecordInMemory(1);
@@ -120,17 +166,8 @@
 }
 
 TEST_F(DamagedGameTest, KillDeletesAGameFileThatHoldsNoGame) {
-  ListGameOne(true);
-  store::SaveGame(1);
-  std::string file = ReadBytes("GameFil.1");
-  file[2420] = 99;  // a bag one tile short of the set
-  support::WriteBytes("GameFil.1", file);
-  ASSERT_FALSE(store::GameFileLoadable(1));
-  platform::testing::QueueKeys("Yx");
-  lobby::KillGame(1);
-  EXPECT_EQ(ConsoleScreen().Line(22), "Game #1 has been Deleted!  Press Any Key...");
-  EXPECT_FALSE(Exists("GameFil.1"));
-  EXPECT_TRUE(store::GameFileLoadable(1));  // an empty slot again
+  CraftGameOne(true, ShortBag);
+  KillGameOneAndJoinAnew();
 }
 
 // The listings show the damaged game as damaged, in the caller's words, where the other games
@@ -181,27 +218,23 @@
   EXPECT_TRUE(lobby::ReadFreshFiles());
   EXPECT_TRUE(lobby::GameDamaged(1));
   EXPECT_EQ(ReadBytes("Errors.Dat"), before + DamageLogLine + ClearedLogLine + DamageLogLine);
+
+  // The file is back but holds no game: another damage, told once as well.
+  const std::string missingTold = ReadBytes("Errors.Dat");
+  CraftGameOne(false, WrongLetterFactor);
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE(call);
+    lobby::ResetFreshFiles();
+    platform::testing::QueueKeys("x");  // the key wait after the message
+    EXPECT_FALSE(lobby::ReadFreshFiles(1));
+    EXPECT_TRUE(lobby::GameDamaged(1));
+    EXPECT_EQ(ReadBytes("Errors.Dat"), missingTold + CraftedLogLine);
+  }
 }
 
 TEST_F(DamagedGameTest, KillClearsTheSlot) {
   ListGameOne(true);
-  const std::string index = ReadBytes("Lexigam.Ndx");
-  platform::testing::QueueKeys("Yx");
-  lobby::KillGame(1);
-  EXPECT_EQ(ConsoleScreen().Line(22), "Game #1 has been Deleted!  Press Any Key...");
-  std::string empty(226, '\0');
-  empty[188] = 1;
-  empty[189] = '1';
-  EXPECT_EQ(ReadBytes("Lexigam.Ndx"), empty + index.substr(226));
-  EXPECT_TRUE(Exists("GameFil.2"));  // the other games keep their files
-  EXPECT_TRUE(session::DoorSession.GamesChanged);
-
-  // The slot is an empty one again, and the next caller's join makes a new game of it.
-  EXPECT_TRUE(store::GameFileLoadable(1));
-  session::DoorSession.UserName = "Di Eve";
-  platform::testing::QueueKeys("1n");
-  lobby::JoinGame();
-  EXPECT_EQ(ReadBytes("GameFil.1").substr(2250, 7), std::string("\x06") + "Di Eve");
+  KillGameOneAndJoinAnew();
 }
 
 }  // namespace
